In the workflow catalogue tables, the choice to select a changed row and the choice to send the delete of a referenced record to the server are two bare booleans side by side. Exchanging them compiles without complaint, and for schemas it would change both behaviours. The delete rule is also repeated in four tables although it is the same for every workflow kind. Make the selection choice readable where each kind is defined, make that mix-up a compile error, and state the shared delete rule once. All four kinds must keep the values they have today.

Each of the four tables is an aggregate initialiser for `CatalogueKindDefinition`. After the delete error text come two boolean literals and then the nested braces of the name dialog. The first literal lands in `select_changed_row` and the second in `delete_referenced`. Nothing at the place of use says which is which, so a reader has to go to the struct or rely on the comment above `kWorkflow`, which talks about "the first flag" and "the second". A comment that explains values by their position is a sign that the values do not explain themselves.

The danger is real for only one table today. Steps, transitions and workflows have `true, true`, so exchanging the two literals there changes nothing. `kWorkflowSchema` has `false, true`. If someone writes `true, false` instead, the file still compiles. A schema row would then be selected after an edit, and the delete of a referenced schema would stop at once instead of asking the server, so the user would no longer get the server's "in use" answer.

The two flags also differ in nature. Selection is a choice that each kind makes, and schemas differ from the rest. The delete behaviour is a rule for all workflow catalogues, as the comment above `kWorkflowStep` says. Yet the code writes that rule as a separate literal in each of four tables, so a future kind could break it by accident. I want the per-kind choice to be spelled out in each table and the common rule to exist once.

I therefore build each table through a small function, `WorkflowKind`, local to the unnamed namespace. It takes the list, the six command and message ids, the selection choice and the dialog definition. The selection choice is a scoped enum, `AfterChange`, with the values `kSelectRow` and `kNoSelection`. A `bool` or an `int32_t` does not convert to a scoped enum, so a stray `true` in that position does not compile. The delete rule is no longer a parameter, which leaves no second flag to confuse with the first.

Named boolean constants would be a smaller step, but both would still have type `bool`, so the exchange would still compile. Designated initialisers would name every field, but they are a C++20 feature, and the code base probably builds as C++17, so I do not want to depend on them. Changing the two fields to enums in the struct itself would reach the product and item catalogues and every reader of those fields. The confusion arises where these tables are written, so the conversion to `bool` can stay in this file.

Inside `WorkflowKind` I assign each field by name instead of returning another positional list. Otherwise the same two adjacent booleans would simply move into the function. Assignment by name also means that reordering the fields of `CatalogueKindDefinition` cannot shift these values. The object starts as `CatalogueKindDefinition kind{}`, so a field that the struct gains later is zero until someone sets it here, which is what a shorter aggregate list gives as well.

Take the schema kind as an example. The present lines pass `false, true`, so `select_changed_row` is false and `delete_referenced` is true. With the new lines the table passes `AfterChange::kNoSelection`. The comparison with `AfterChange::kSelectRow` yields false, and the function sets `delete_referenced` to true, so the result is the same. For steps, the present `true, true` becomes `AfterChange::kSelectRow`, which again yields true for both fields. Transitions and workflows follow the steps case.

Initialisation order deserves some care. A test could hold a namespace-scope array that copies a kind out of a getter, and such a copy must not see a table that has not been filled yet. For that reason `WorkflowKind` is `constexpr`. As long as the resource ids are constants, which they almost certainly are, the call is a constant expression and the tables are still initialised statically. I leave the tables themselves `const`, because I need no compile-time use of them and have no reason to add a stricter requirement on the ids.

The dialog definitions keep their braces and their values, including the zeros of the edit-only schema dialog. The braced list now initialises a temporary of type `NamedRecordDialogDefinition` that binds to the last parameter, and the function copies it into `kind.dialog`, so no reference to the temporary survives. The header comment has to change, because it says that the two flags can be swapped without a compile error. The comment above `kWorkflow` goes away, since it describes two flags that the table no longer contains. The note on the Delete key belongs with the function that now applies the rule.

Callers see no difference. The catalogue fixture takes the addresses of the kinds that the getters return, and the panel test uses the transition kind in its table; both still get a `const CatalogueKindDefinition&` with the same contents. A test should pin down that `select_changed_row` is true for steps, transitions and workflows and false for schemas, and that `delete_referenced` is true for all four. It should also compare the six ids of at least one kind with their fields, because `WorkflowKind` still receives those ids by position.

@@ -1,8 +1,8 @@
 /*
  * Holds four constant tables, one per workflow catalogue, with the command ids, message texts,
- * flags and name dialog resources of that kind. Values are matched to the fields of
- * CatalogueKindDefinition by position alone, so an inserted value shifts those after it, and the
- * two neighbouring flags can be swapped without a compile error. The tables are private to this
+ * flags and name dialog resources of that kind. WorkflowKind builds each one: ids are matched to
+ * its parameters by position alone, the selection after a change has a type of its own, and the
+ * delete rule that all four share is set in one place. The tables are private to this
  * file; the traits structs reach them through the getters at the end.
  */
 #include "admin/catalogue/workflow_catalogue_traits.h"
@@ -10,9 +10,31 @@
 
 namespace {
 
-// Every workflow catalogue lets the Delete key reach the server for a
-// referenced record: the server's "in use" answer says why it stays.
-const CatalogueKindDefinition kWorkflowStep = {
+// The list's selection after an add or an edit.
+enum class AfterChange { kSelectRow, kNoSelection };
+
+// One workflow catalogue. Every one of them lets the Delete key reach the
+// server for a referenced record: the server's "in use" answer says why it
+// stays.
+constexpr CatalogueKindDefinition WorkflowKind(
+    EAdminList list, int32_t add_command, int32_t edit_command, int32_t delete_command,
+    int32_t delete_question, int32_t in_use_message, int32_t delete_error,
+    AfterChange after_change, const NamedRecordDialogDefinition& dialog) {
+    CatalogueKindDefinition kind{};
+    kind.list = list;
+    kind.add_command = add_command;
+    kind.edit_command = edit_command;
+    kind.delete_command = delete_command;
+    kind.delete_question = delete_question;
+    kind.in_use_message = in_use_message;
+    kind.delete_error = delete_error;
+    kind.select_changed_row = after_change == AfterChange::kSelectRow;
+    kind.delete_referenced = true;
+    kind.dialog = dialog;
+    return kind;
+}
+
+const CatalogueKindDefinition kWorkflowStep = WorkflowKind(
     EAdminList::kWorkflowSteps,
     ID_ADD_WORKFLOW_STEP,
     ID_EDIT_WORKFLOW_STEP,
@@ -20,15 +42,13 @@
     IDS_DELETE_WORKFLOW_STEP,
     IDS_WORKFLOW_STEP_IN_USE,
     IDS_DELETE_WORKFLOW_STEP_ERROR,
-    true,
-    true,
+    AfterChange::kSelectRow,
     {IDD_ADD_WORKFLOW_STEP, IDC_WORKFLOW_STEP_NAME, IDC_WORKFLOW_STEP_DESCRIPTION,
      IDS_ADD_WORKFLOW_STEP, IDS_EDIT_WORKFLOW_STEP, IDS_ADDING_WORKFLOW_STEP,
      IDS_UPDATING_WORKFLOW_STEP, IDS_WORKFLOW_STEP_EXISTS, IDS_WORKFLOW_STEP_ERROR,
-     kHelpTopicAddWorkflowStep, kHelpTopicEditWorkflowStep},
-};
+     kHelpTopicAddWorkflowStep, kHelpTopicEditWorkflowStep});
 
-const CatalogueKindDefinition kWorkflowTransition = {
+const CatalogueKindDefinition kWorkflowTransition = WorkflowKind(
     EAdminList::kWorkflowTransitions,
     ID_ADD_WORKFLOW_TRANSITION,
     ID_EDIT_WORKFLOW_TRANSITION,
@@ -36,20 +56,15 @@
     IDS_DELETE_WORKFLOW_TRANSITION,
     IDS_WORKFLOW_TRANSITION_IN_USE,
     IDS_DELETE_WORKFLOW_TRANSITION_ERROR,
-    true,
-    true,
+    AfterChange::kSelectRow,
     {IDD_ADD_WORKFLOW_TRANSITION, IDC_WORKFLOW_TRANSITION_NAME,
      IDC_WORKFLOW_TRANSITION_DESCRIPTION, IDS_ADD_WORKFLOW_TRANSITION,
      IDS_EDIT_WORKFLOW_TRANSITION, IDS_ADDING_WORKFLOW_TRANSITION,
      IDS_UPDATING_WORKFLOW_TRANSITION, IDS_WORKFLOW_TRANSITION_EXISTS,
      IDS_WORKFLOW_TRANSITION_ERROR, kHelpTopicAddWorkflowTransition,
-     kHelpTopicEditWorkflowTransition},
-};
+     kHelpTopicEditWorkflowTransition});
 
-// The first flag is true here and false for schemas, whose row is not selected again after an
-// edit. The second is true in all four tables, because the Delete key reaches the server for each
-// of these kinds.
-const CatalogueKindDefinition kWorkflow = {
+const CatalogueKindDefinition kWorkflow = WorkflowKind(
     EAdminList::kWorkflows,
     ID_ADD_WORKFLOW,
     ID_EDIT_WORKFLOW,
@@ -57,16 +72,14 @@
     IDS_DELETE_WORKFLOW,
     IDS_WORKFLOW_IN_USE,
     IDS_DELETE_WORKFLOW_ERROR,
-    true,
-    true,
+    AfterChange::kSelectRow,
     {IDD_ADD_WORKFLOW, IDC_WORKFLOW_NAME, IDC_WORKFLOW_DESCRIPTION, IDS_ADD_WORKFLOW,
      IDS_EDIT_WORKFLOW, IDS_ADDING_WORKFLOW, IDS_UPDATING_WORKFLOW, IDS_WORKFLOW_EXISTS,
-     IDS_WORKFLOW_ERROR, kHelpTopicAddWorkflow, kHelpTopicEditWorkflow},
-};
+     IDS_WORKFLOW_ERROR, kHelpTopicAddWorkflow, kHelpTopicEditWorkflow});
 
 // The schema's name dialog only edits (it keeps its template's caption);
 // after an edit no row is selected.
-const CatalogueKindDefinition kWorkflowSchema = {
+const CatalogueKindDefinition kWorkflowSchema = WorkflowKind(
     EAdminList::kWorkflowSchemas,
     ID_ADD_WORKFLOW_SCHEMA,
     ID_EDIT_WORKFLOW_SCHEMA,
@@ -74,12 +87,10 @@
     IDS_DELETE_WORKFLOW_SCHEMA,
     IDS_WORKFLOW_SCHEMA_IN_USE,
     IDS_DELETE_WORKFLOW_SCHEMA_ERROR,
-    false,
-    true,
+    AfterChange::kNoSelection,
     {IDD_EDIT_WORKFLOW_SCHEMA, IDC_WORKFLOW_SCHEMA_NAME, IDC_WORKFLOW_SCHEMA_DESCRIPTION, 0, 0,
      0, IDS_UPDATING_WORKFLOW_SCHEMA, IDS_WORKFLOW_SCHEMA_EXISTS, IDS_WORKFLOW_SCHEMA_ERROR, 0,
-     kHelpTopicEditWorkflowSchema},
-};
+     kHelpTopicEditWorkflowSchema});
 
 }  // namespace
 
